Make death final for JackBoss. At present BossDead starts the death sequence but leaves the boss's running behaviour alone. If the boss dies while a refill is under way, the routine still spawns its balls and puts the boss back to its earlier state. If it dies during the glide, that tween competes with the death move and then switches the boss to idle. A later hit can also restart the stopped animation. Once dead, the boss should spawn nothing, change state no more and play no hit clip, and a repeated BossDead call should do nothing.

BossDead stops the animation, plays the blast, moves the boss to (0, 7.5, 0) over one second, shrinks the "nangua" child and sends BOSS_DEAD_ANIM_END after two seconds. It touches neither bossState nor canStateUpdate. The boss object has to live through those two seconds, because it owns the delay routine, so whatever it was doing before death goes on during that time.

The ball routine is the clearest case. CreateBallAnimation waits 0.3 seconds, freezes the clip, spawns the missing balls, waits another 0.2 seconds, sets canStateUpdate to true and calls RevertToPreviousState. Neither wait is followed by a test of whether the boss is still alive. The routine belongs to the boss, and the boss still exists, so the routine runs to its end.

Take a quota of 3 with 1 live ball, and a boss that dies 0.1 seconds into the routine. Under the present lines, n is 2 at the 0.3 second mark, and two balls appear at fractions 1/3 and 2/3 of the arc, below a boss that is already shrinking. At about 0.5 seconds canStateUpdate becomes true and the boss returns to its earlier state. Under the new lines the routine finds the dead state after the first wait and returns, so no ball appears and canStateUpdate stays false.

If the same boss dies at 0.4 seconds, the two balls were spawned while it was alive, and they rightly stay. What goes wrong today is the end of the routine, which makes the boss updatable again and reverts its state. The second check, placed after the 0.2 second wait, stops that. It also skips the line that sets the clip speed back to 1, so the death code has to restore the speed itself.

The glide has a similar fault. MoveToCenter starts a 0.5 second tween on the transform, and its OnComplete sets canStateUpdate to true and switches to JackBossIdle. If the boss dies 0.2 seconds into the glide, BossDead adds a second Move on the same transform. For about 0.3 seconds both tweens write the position, one heading for y 9.25 and the other for y 7.5. Then the callback makes a dying boss idle, and from there it can probably start a refill as well.

DamageState is the third path. It plays "Damage" whenever isDamage and canStateUpdate are both true. A boss that dies while idle keeps canStateUpdate true, so a hit arriving after a->Stop() starts the animator again. The base class may filter hits on a dead boss, which I still have to check, but this code should not depend on it. With canStateUpdate set to false in BossDead, the existing condition is enough, and only its comment needs to mention death.

I model death as a state, because the class already expresses what the boss is doing through bossState. A separate boolean would need a new member in JackBoss, and I want to leave the class declaration as it is. States carry no data, so a small JackBossDead struct in an unnamed namespace is sufficient. InDeadState then only compares a pointer with the shared instance.

Another option is to keep the handle of the ball routine and stop it at death. That also needs a new member, and the routine starts in two ways: CreateBall starts it, and JackBossCreadBall starts it directly from its own Execute. A check after each wait works for both. I compare against the dead state and do not require the routine to be in JackBossCreadBall, so a direct call to CreateBall from another state behaves as it does today.

BossChangeState is the right place to make the state final. Every change of state is meant to go through it, including the return to the earlier state. Refusing to leave JackBossDead there covers the Idle switch, the revert and any call from outside. It also means that a second BossDead call does not reach Enter again, so the blast, the sounds and the delayed event are not started twice. A caller could notice that difference, and I think it is the correct behaviour.

The death sequence itself moves into JackBossDead::Enter, and its existing steps keep their order and their values. BossDead sets canStateUpdate to false and changes the state. I keep the flag assignment in the member function because I have not confirmed that canStateUpdate is public in the base class, while anim is a public member of JackBoss, transform() is already called on a ball from outside, and a state already uses StartCoroutine from outside.

For the glide, Enter calls Tweens::Kill on the transform before it starts the death move. Kill does not complete the tween by default, so the OnComplete callback does not run. I do this only when bossPreviousState is JackBossMoveToCenter. BossChangeState records that value just before Enter, so it names exactly the state that death interrupted. A death from idle or from the ball routine therefore leaves the transform's other tweens alone, in case the base class has any there.

Two helpers keep the routine readable once the checks are in. SetCreateBallClipSpeed replaces the two nested lookups that freeze and release the clip, and Enter needs it as a third user. SpawnMissingBalls holds the loop over the arc, with the same count taken after the wait, the same division by n + 1 and the same spawn position. After that, CreateBallAnimation reads as wait, check, act, wait, check, finish.

For a boss that stays alive, the results should not change. The balls are still spawned in the step that follows the 0.3 second wait, _createBallTime is still cleared before the revert, and the glide still ends in JackBossIdle. The added cost is one pointer comparison per wait and one per change of state.

Tests should kill the boss at three moments: during the glide, before the 0.3 second mark of a refill, and between the spawn and the end of the routine. The glide case should end at y 7.5 with canStateUpdate still false. The first refill case should leave the number of live balls unchanged, and the second should keep the balls already spawned without returning to idle. Two more checks are useful: DamageState(true) after death must not start a clip, and calling BossDead twice must send BOSS_DEAD_ANIM_END once.

@@ -1,8 +1,10 @@
 /*
  * Runs a boss that glides to its post and then alternates between idling and refilling the field
  * with balls. StateUpdate advances the ball timer and executes the current state; idle checks
- * timer and quota, and the ball routine spawns what is missing before going back. canStateUpdate
- * is false during the glide and the ball routine, which both end by changing state themselves.
+ * timer and quota, and the ball routine spawns what is missing before going back. Death is the
+ * last state: it ends the glide or the ball routine it interrupts, and nothing leaves it.
+ * canStateUpdate is false during the glide and the ball routine, which both end by changing state
+ * themselves, and it stays false from death on.
  */
 #include "bosses/JackBoss.h"
 
@@ -30,6 +32,20 @@
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// The last state, entered through BossDead. Its Enter runs the whole death sequence; after that
+// the boss only waits to be removed, so Execute is empty.
+struct JackBossDead : JackBoss::State, BossStateInstance<JackBossDead> {
+    void Enter(JackBoss& b) override;
+    void Execute(JackBoss&) override {}
+    void Exit(JackBoss&) override {}
+};
+
+bool InDeadState(const JackBoss& b) { return b.bossState == JackBossDead::Instance(); }
+
+}  // namespace
+
 // The resets come first, so a null row leaves ball making switched off. The cooldown is drawn once
 // here and then stays the same for every round.
 void JackBoss::SetBossSkill(const JackBossConfig* row) {
@@ -76,7 +92,8 @@
 void JackBoss::DamageState(bool isDamage) {
     if (_material) _material->set_color(isDamage ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1));
     // The tint follows every call, but the clip plays only while canStateUpdate is true, so a hit
-    // does not cut into the CreateBall clip.
+    // does not cut into the CreateBall clip and does not restart the animation that death has
+    // stopped.
     if (isDamage && canStateUpdate)
         if (engine::Animation* a = anim.get()) {
             a->Play("Damage");
@@ -90,7 +107,8 @@
 }
 
 void JackBoss::BossChangeState(State* newState) {
-    if (!newState) return;
+    // Death is final. Refusing here covers a late revert and a second BossDead alike.
+    if (!newState || InDeadState(*this)) return;
     bossPreviousState = bossState;
     if (bossState) bossState->Exit(*this);
     bossState = newState;
@@ -107,11 +125,37 @@
     Ref<JackBoss> self(this);
     Tweens::Move(transform(), Vector3(0.0f, 9.25f, 0.0f), 0.5f).OnComplete([self] {
         if (JackBoss* b = self.get()) {
+            // Death during the glide kills this tween, so a boss that gets here is alive.
             b->canStateUpdate = true;
             b->BossChangeState(JackBossIdle::Instance());
         }
     });
 }
+
+namespace {
+
+// Speed 0 holds the CreateBall clip on its current pose; 1 lets it play on.
+void SetCreateBallClipSpeed(JackBoss& b, float speed) {
+    if (engine::Animation* a = b.anim.get())
+        if (auto* s = a->GetState("CreateBall")) s->speed = speed;
+}
+
+// Fills the field up to the quota with a fan of balls below the boss; with none missing the loop
+// does nothing.
+void SpawnMissingBalls(JackBoss& b) {
+    const int n = b._createBallCount - further_boss::LiveBalls();
+    const Vector3 p = b.transform()->position();
+    const Vector3 from(p.x, p.y - 0.5f, 0.0f);
+    // Dividing by n + 1 keeps balls off both arc ends: quota 3 with 1 live gives n = 2 and
+    // fractions 1/3 and 2/3.
+    for (int k = 1; k <= n; ++k) {
+        const Vector3 offset = further_boss::Slerp(b.ballPosSlerpStart, b.ballPosSlerpEnd, float(k) / float(n + 1));
+        if (BaseBall* ball = further_boss::SpawnBall(from, b._createBallLevelMin, b._createBallLevelMax))
+            ball->transform()->Translate(offset, engine::Space::World);
+    }
+}
+
+}  // namespace
 
 void JackBoss::CreateBall() { StartCoroutine(CreateBallAnimation()); }
 
@@ -122,35 +166,41 @@
         a->PlayQueued("Idle");
     }
     co_await engine::WaitForSeconds(0.3f);
-    if (engine::Animation* a = anim.get())
-        if (auto* s = a->GetState("CreateBall")) s->speed = 0.0f;
-    // Counted after the wait, since balls may have vanished meanwhile; with none missing the loop
-    // does nothing.
-    const int n = _createBallCount - further_boss::LiveBalls();
-    const Vector3 p = transform()->position();
-    // Dividing by n + 1 keeps balls off both arc ends: quota 3 with 1 live gives n = 2 and
-    // fractions 1/3 and 2/3.
-    for (int k = 1; k <= n; ++k)
-        if (BaseBall* b = further_boss::SpawnBall(Vector3(p.x, p.y - 0.5f, 0.0f), _createBallLevelMin, _createBallLevelMax))
-            b->transform()->Translate(further_boss::Slerp(ballPosSlerpStart, ballPosSlerpEnd, float(k) / float(n + 1)),
-                                      engine::Space::World);
+    // The boss object outlives its death by the length of the death sequence, and this routine
+    // with it, so each wait is followed by a check.
+    if (InDeadState(*this)) co_return;
+    SetCreateBallClipSpeed(*this, 0.0f);
+    // Counted after the wait, since balls may have vanished meanwhile.
+    SpawnMissingBalls(*this);
     co_await engine::WaitForSeconds(0.2f);
+    if (InDeadState(*this)) co_return;
     // Undoes the freeze above; otherwise the clip would stay at speed 0.
-    if (engine::Animation* a = anim.get())
-        if (auto* s = a->GetState("CreateBall")) s->speed = 1.0f;
+    SetCreateBallClipSpeed(*this, 1.0f);
     canStateUpdate = true;
     // Cleared before the revert, so idle has to wait a full cooldown again.
     _createBallTime = 0.0f;
     RevertToPreviousState();
 }
 
+// May interrupt any state. The sequence itself is in JackBossDead::Enter, which runs once, since
+// BossChangeState does nothing for a boss that is already dead.
 void JackBoss::BossDead() {
-    if (engine::Animation* a = anim.get()) a->Stop();
-    further_boss::DeathBlast(transform());
-    Tweens::Move(transform(), Vector3(0.0f, 7.5f, 0.0f), 1.0f);
-    if (engine::Transform* t = transform()->Find("nangua")) Tweens::Scale(t, 0.0f, 0.5f);
+    canStateUpdate = false;
+    BossChangeState(JackBossDead::Instance());
+}
+
+void JackBossDead::Enter(JackBoss& b) {
+    // An unfinished glide would write the same position as the move below and then switch the boss
+    // to idle. Kill does not complete the tween, so its OnComplete never runs.
+    if (b.bossPreviousState == JackBossMoveToCenter::Instance()) Tweens::Kill(b.transform());
+    if (engine::Animation* a = b.anim.get()) a->Stop();
+    // The ball routine ends without releasing the clip when death comes during its second wait.
+    SetCreateBallClipSpeed(b, 1.0f);
+    further_boss::DeathBlast(b.transform());
+    Tweens::Move(b.transform(), Vector3(0.0f, 7.5f, 0.0f), 1.0f);
+    if (engine::Transform* t = b.transform()->Find("nangua")) Tweens::Scale(t, 0.0f, 0.5f);
     further_boss::DeathSounds(true);
     // The event goes out after 2 seconds, when the 1 second move and the half-second shrink are
     // over.
-    StartCoroutine(BattleControl::TimeDelay([] { EventMgr::DispachEvent(EventName::BOSS_DEAD_ANIM_END); }, 2.0f));
-}
+    b.StartCoroutine(BattleControl::TimeDelay([] { EventMgr::DispachEvent(EventName::BOSS_DEAD_ANIM_END); }, 2.0f));
+}
